`CSavedVariables` promises that a "Save.dat" longer than the registered blocks is set aside under a dated name before the next save replaces it. The tests do not exercise that promise. If it broke, a player's file from a different layout would be lost without a failing test. Please cover when a file is set aside and when it is simply replaced, that it happens once and is logged with both names, and that a file loaded from another path is protected there. A save blocked by a folder should also be shown to write nothing.

The contract I want to pin down is in the declaration of `CSavedVariables`. A load that finds a file it cannot read, or one longer than the blocks, remembers that file, and the next save to the same path keeps it aside under a dated name first. If it cannot be kept, the save writes nothing and returns false. This protects data that the program did not fully understand, so a silent regression here would destroy a file that nobody can restore.

The present checks touch this only at its edge. The opening comment describes the subject as the 232-byte layout plus short and missing files, and says nothing about keeping files aside. The last test puts a folder where the file should be, expects `saveSaved` to return false, and looks for `CSavedVariables` in the last error line. Those two checks would still pass if the save had removed the folder or left its bytes in some other file.

A concrete input shows the gap. Take a file of 233 bytes: the 232 bytes of a complete file with base 3, followed by one filler byte, `0x5a`. The load takes the first 232 bytes and ignores the last one, so the blocks alone cannot show that anything was dropped. Suppose the following save simply overwrote the file. It would return true, "Save.dat" would hold 232 correct bytes, and the folder checks at the end of the present code would not notice the loss.

With the new checks the same input has a definite expected result. After the load I fill the blocks with base 7 and save. One file in the folder must then hold the 233 original bytes, and "Save.dat" must be the one file that holds the base 7 contents. An overwriting save would give a count of 0 where 1 is expected.

The boundary matters as much as the promise itself, so I use a table with 12, 231, 232 and 233 bytes. The first three are fully used by the load, and a save may replace them, so no copy should remain. Only the 233-byte file has a byte that the blocks did not take. A comparison that is wrong by one in either direction would therefore show up at 232 or 233, and a version that kept every incomplete file would fail at 12.

To find the kept file I search by contents rather than by name. The declaration says only that the name is dated, so a test that builds the expected name would have to copy a format that belongs to other code, and would depend on the clock. A small fixture helper, `filesHolding`, walks the test folder recursively and returns the paths of the regular files with exactly the given bytes. This assumes that the copy stays somewhere under the variables folder, which is probably the case but still has to be checked against the code that keeps it.

The helper returns strings and not `fs::path` objects. Some versions of GoogleTest handle a path badly when they print it, because a path is a range whose elements are paths again. Strings avoid that and compare directly with what `path()` returns. The results are also easy to read in a failure message, since they are plain file paths.

Searching by contents has one trap, which the order of the steps avoids. If I saved straight after loading a 232-byte file, "Save.dat" would hold the same bytes as the input, and the search would report it as a kept copy. So each new test that counts copies of a loaded file changes the blocks to base 7 between the load and the save. The old and the new contents then always differ, and the helper needs no special exception for "Save.dat".

The next point is that a file is kept once. After the first save the long file is no longer at the path, and what stands there was written by the program itself. A second save, with base 9, must leave the kept copy where it is and replace the base 7 file without keeping it. If the remembered path were never cleared, every later save would leave another dated file behind. The test catches that because the search for the base 7 bytes must come back empty.

The same test reads the log line after the first save. The declaration promises one line that names both files, and that line is how anybody would find the copy later. I check for the component name, for `kSaveFileName` and for the file name of the copy that was actually found. I do not compare the whole text, because the wording and the date are not part of the promise. The check also has to come before the second save, so that it refers to the right event.

Remembering also has to work per path, since `loadSavedFrom` and `saveSavedTo` accept any file. I load a long "Other.dat", then save and load the normal "Save.dat". The long contents must still be in "Other.dat" and nowhere else. Only a save to "Other.dat" may move them aside. A single flag in place of a list of paths would fail here, because the save to "Save.dat" would consume the flag and the later save would overwrite the other file unprotected.

For the blocked save I extend the existing folder case, since the setup is already there. After `saveSaved` returns false, the path must still be a folder, and no file under the test folder may hold the blocks' bytes. This turns "returns false" into "writes nothing", which is the part of the contract that protects data. I do not use file permissions to build another unreadable case, because a test run with root rights would read the file anyway.

Each new test keeps at most one file aside. Two keeps within the same second would raise the question of how dated names avoid a clash, and that belongs to the code which chooses the name. Mixing it in here could make these tests fail for a reason they do not mean to examine. This is also why the table has a single length above 232 bytes.

Several of these tests need the complete file for a given base. The short-file test builds one now with a local `GameBlocks` and a lambda that registers it with a writer and returns `toBytes()`. I move that into a function, `gameFile`, and let the short-file test call it with base 3, so `full` has the same value as before. The only other adjustments are the includes for `std::string` and `std::vector` and the opening comment, which should now mention longer files and what a save keeps aside.

@@ -1,4 +1,5 @@
-// "Save.dat": the game's 232-byte block layout, short and missing files.
+// "Save.dat": the game's 232-byte block layout, short, longer and missing files, and what a save
+// keeps aside.
 #include "settings/CSavedVariables.h"
 
 #include "engine/CEngine.h"
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,16 @@
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The bytes of a complete file whose blocks are filled from base.
+std::string gameFile(std::int32_t base)
+{
+    GameBlocks blocks {};
+    blocks.fill(base);
+    CSavedVariables writer;
+    blocks.registerWith(writer);
+    return writer.toBytes();
+}
+
 class CSavedVariablesTest : public ::testing::Test {
 protected:
     // The platform path decides where "Save.dat" is read and written, so it is redirected to a
@@ -76,6 +89,18 @@
         fs::remove_all(m_folder);
     }
     std::string path() const { return (m_folder / "Save.dat").string(); }
+    // The files under the test folder that hold exactly these bytes. A file kept aside is looked
+    // for by its contents, because its dated name is not for these tests to know.
+    std::vector<std::string> filesHolding(const std::string& contents) const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            std::string bytes;
+            if (entry.is_regular_file() && readWholeFile(entry.path().string(), bytes) && bytes == contents)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     fs::path m_folder;
     std::string m_previousPath;
@@ -141,14 +166,8 @@
 
 TEST_F(CSavedVariablesTest, ShortFileFillsOnlyWhatItCovers)
 {
-    GameBlocks written {};
-    written.fill(3);
     // Holds the 232 bytes of a complete file with base 3, made without touching the disk.
-    const std::string full = [&] {
-        CSavedVariables writer;
-        written.registerWith(writer);
-        return writer.toBytes();
-    }();
+    const std::string full = gameFile(3);
     struct Case { std::size_t fileBytes; std::size_t taken; };
     // The case of 13 bytes splits an integer: the first live cycle goes from 700 (0x02BC) to 556
     // (0x022C), as only its low byte comes from 300 (0x012C).
@@ -193,4 +212,73 @@
     // The folder blocks writing as well, and the failure must be logged under the class name.
     EXPECT_FALSE(m_saved.saveSaved());
     EXPECT_NE(CEngine::get().getLastErrorLine().find("CSavedVariables"), std::string::npos);
-}
+    // The failed save leaves the folder in place and its bytes nowhere else.
+    EXPECT_TRUE(fs::is_directory(path()));
+    EXPECT_TRUE(filesHolding(before).empty());
+}
+
+TEST_F(CSavedVariablesTest, SaveKeepsAsideOnlyAFileLongerThanTheBlocks)
+{
+    struct Case { std::size_t fileBytes; std::size_t kept; };
+    const Case cases[] = {
+        {  12, 0 },
+        { 231, 0 },
+        { 232, 0 },
+        { 233, 1 },   // one byte that the blocks did not take
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        std::string file = gameFile(3);
+        file.resize(c.fileBytes, '\x5a');
+        ASSERT_TRUE(writeFileDurably(path(), file));
+        ASSERT_TRUE(m_saved.loadSaved());
+        // Other values than the loaded ones, so the new "Save.dat" cannot pass for a kept copy.
+        m_blocks.fill(7);
+        ASSERT_TRUE(m_saved.saveSaved());
+        EXPECT_EQ(filesHolding(file).size(), c.kept);
+        EXPECT_EQ(filesHolding(gameFile(7)), std::vector<std::string>{ path() });
+    }
+}
+
+TEST_F(CSavedVariablesTest, LongerFileIsKeptOnceAndLogged)
+{
+    const std::string longer = gameFile(3) + std::string(68, '\x5a');
+    ASSERT_TRUE(writeFileDurably(path(), longer));
+    ASSERT_TRUE(m_saved.loadSaved());
+    m_blocks.fill(7);
+    ASSERT_TRUE(m_saved.saveSaved());
+    const std::vector<std::string> kept = filesHolding(longer);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front(), path());
+    // The line names both files, so the copy can be found again.
+    const std::string line = CEngine::get().getLastErrorLine();
+    EXPECT_NE(line.find("CSavedVariables"), std::string::npos);
+    EXPECT_NE(line.find(kSaveFileName), std::string::npos);
+    EXPECT_NE(line.find(fs::path(kept.front()).filename().string()), std::string::npos);
+
+    // The file there now is the program's own, so the second save just replaces it.
+    m_blocks.fill(9);
+    ASSERT_TRUE(m_saved.saveSaved());
+    EXPECT_EQ(filesHolding(longer), kept);
+    EXPECT_TRUE(filesHolding(gameFile(7)).empty());
+    EXPECT_EQ(filesHolding(gameFile(9)), std::vector<std::string>{ path() });
+}
+
+TEST_F(CSavedVariablesTest, LongerFileElsewhereIsKeptOnlyByASaveToItsPath)
+{
+    const std::string other = (m_folder / "Other.dat").string();
+    const std::string longer = gameFile(3) + std::string(68, '\x5a');
+    ASSERT_TRUE(writeFileDurably(other, longer));
+    ASSERT_TRUE(m_saved.loadSavedFrom(other));
+    m_blocks.fill(7);
+    // Saving and loading "Save.dat" meanwhile neither moves the other file nor forgets it.
+    ASSERT_TRUE(m_saved.saveSaved());
+    ASSERT_TRUE(m_saved.loadSaved());
+    EXPECT_EQ(filesHolding(longer), std::vector<std::string>{ other });
+
+    ASSERT_TRUE(m_saved.saveSavedTo(other));
+    const std::vector<std::string> kept = filesHolding(longer);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front(), other);
+    EXPECT_EQ(filesHolding(gameFile(7)).size(), 2u);   // "Save.dat" and "Other.dat"
+}
